The tests for the three tappable offers (the interaction prompt, the item prompt and the help panel's Skip) say little about what an action finds while it runs. A tap on the interaction prompt clears the offer before running the action, the item prompt clears it afterwards, and Skip keeps it. World spots that chain offers depend on that difference. Please pin down what the running action sees in each case and what becomes of an offer it makes itself, including an item offered from the interaction prompt. The existing checks should stay as they are.

The display has three static slots, and each one is emptied by its own rule. What matters to a world spot is the moment at which a tap hides the object and empties the slot, relative to running the action. If that happens before the run, an offer made by the action survives. If it happens after the run, the same offer is wiped out. A spot that chains steps therefore works on one prompt and silently fails on another.

For the interaction prompt, `OfferTwoSteps` already exercises this through `alsoOnTake`, and its comment says that the stored step survives only because the tap has already hidden the prompt and emptied the slot. That is evidence by outcome: a next step is offered and is still there afterwards. Nothing there records directly that the prompt is hidden and the slot empty at the moment `Take` runs.

The item prompt is the weaker spot. The name `ItemPromptTapRunsTheActionThenEmptiesTheSlotAndHides` promises an order, but its setup offers `Next` for a seed, replaces that with `Take` for a bucket, and presses. Neither action looks at the display or offers anything during the run. Running first and clearing first would both end with the prompt hidden and the slot empty, so this setup cannot tell the two orders apart.

Skip follows a third rule, which its test name states as keeping the slot and the panel on every press. The natural use in a lesson is an action that changes the help text and installs the action for the next press. If Skip ever began to empty its slot after the run, that lesson would lose its second step, so I want a case that replaces the action from inside the action.

The tool I need is a way for `Take` to report what it finds. `Spot::Take` writes "take" to the journal and then runs `alsoOnTake` once, having moved it out first. I can therefore hook in there without touching the fixture header. A small helper, `WatchTake`, sets that hook: it writes "shown" or "hidden" for a named object and "held" or "empty" for a slot, and then runs an optional further step that plays the part of the chained offer.

I put the findings in the journal and not in separate members. The journal is already compared as a whole sequence, so the findings land between "take" and whatever runs next, and the order is checked at no extra cost. It also means the `PromptProtocol` table needs no new column, because its expected journal simply grows longer in the cases that watch. The comment above the fixture describes what the journal tells, so it has to mention this.

Another way would be to put assertions straight into each `alsoOnTake` lambda. I decide against it because an assertion inside a callback passes unnoticed when the callback never runs. With journal entries, a callback that does not run leaves the sequence short and the comparison fails.

The helper takes the slot by reference but stores its address in the lambda, so it reads the slot's content at the time of the run and not a copy from when the test was set up. The slots are static members of `UIManager`, so the address stays valid. The object name is kept as a `std::string_view`, which is safe because the callers pass string literals.

For the interaction prompt I add three table cases. In the first, the prompt shows "Take", the slot holds `Take()`, and one tap should give "take", "hidden", "empty". Without the watching step the same calls would only give "take", which says nothing about the moment of the run. The second has the action show the text "Wait" and store nothing. The prompt should stay shown with "Wait" over an empty slot, since nothing is cleared after the run.

The third case has the action offer itself again. The risk there is a tap that empties the slot after running, which would drop the renewed offer even though it refers to the same operation on the same target. Two taps should give "take", "hidden", "empty", "take". The last entry stands alone because the hook is used up by the first run, so the second `Take` reports nothing further and offers nothing, and the prompt ends hidden.

For the item prompt, the example input is a bucket offered with `Take()`, whose run offers a seed with `Next()`. The journal should read "take", "shown", "held", because the prompt and slot are still as they were when the action starts. Afterwards the prompt should be hidden with an empty text and an empty slot, so the seed offer is gone and `Next` has not run. If `ObtainItem` cleared first, the findings would be "hidden" and "empty" and the seed would remain on offer, so this case separates the two orders. An offer made after the tap should still work, and I check that by offering the seed again and pressing once more.

There is also the crossing from one prompt to the other: an action run from the interaction prompt that offers an item. The two prompts have separate slots, and the tap does its clearing before the run, so the item prompt should be shown afterwards and a press on it should run `Next`. The expected journal is "take", "hidden", "empty", "next". I leave out the opposite crossing, because how the item prompt's clearing treats the other prompt still has to be checked in `UIManager` itself.

For Skip, the action changes the help text to "Place the panels" and sets `Next()` as the skip action. The first press should give "take", "shown", "held", and after it the slot should equal `Next()`, with the panel still shown and carrying the new text. Comparing with a fresh `Next()` works because action equality goes by operation and target. The second press should then add "next", which proves that the replacement is what runs.

These expectations describe the display as it behaves today, including the item prompt's habit of dropping a chained offer. I do not judge here whether that habit is desirable. Anyone who changes it on purpose should meet a failing test that names the behaviour, and then decide which spots depend on it. The opening comment that lists what these tests cover gains this subject too, so a reader looking for the rule on chained offers can find it.

@@ -1,5 +1,6 @@
 // The display: the prompt protocol and its slots (across a scene reload too), the item prompt,
-// the help panel's skip, the banner's timing, panels and screens, the click sound.
+// the help panel's skip, what becomes of an offer that an action makes while it runs, the banner's
+// timing, panels and screens, the click sound.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // Drives the UIManager by direct calls and by presses on the display's objects. The actions from
 // Take and Next write "take" and "next" to Spot::journal, so the journal tells which actions ran
-// and in what order. The three action slots are static members of UIManager: they outlive the
-// object and carry over a reload, which is why tests check or reset them apart from the display.
+// and in what order; after WatchTake it also tells what Take found as it ran. The three action
+// slots are static members of UIManager: they outlive the object and carry over a reload, which is
+// why tests check or reset them apart from the display.
 struct UIManagerTest : mvtest::HudTest {
   void Tap() { Press("Prompt"); }
   // Offers Take, which offers Next in its turn, as the collector lessons' steps do.
@@ -34,6 +36,15 @@
       Ui().SetCurrentAction(Next());
     };
   }
+  // Makes the next Take write to the journal, after its "take", what it finds as it runs: "shown" or
+  // "hidden" for the object, then "held" or "empty" for the slot. Then it runs `offer`, if given.
+  void WatchTake(std::string_view object, const engine::Action& slot, std::function<void()> offer = {}) {
+    TheSpot()->alsoOnTake = [this, object, held = &slot, offer = std::move(offer)] {
+      Spot::journal.push_back(Active(object) ? "shown" : "hidden");
+      Spot::journal.push_back(*held ? "held" : "empty");
+      if (offer) offer();
+    };
+  }
 };
 
 // Each case plays a few calls and taps, then states what ran, whether the prompt shows, its text,
@@ -80,6 +91,35 @@
          t.Tap();
        },
        {"take"}, false, "", false},
+      {"the action runs with the prompt already hidden and the slot already empty",
+       [](UIManagerTest& t) {
+         t.Ui().UpdateInteractionText("Take");
+         t.Ui().SetCurrentAction(t.Take());
+         t.WatchTake("Prompt", UIManager::_CurrentAction);
+         t.Tap();
+       },
+       {"take", "hidden", "empty"}, false, "", false},
+      {"an action that only shows a text leaves it shown over an empty slot",
+       [](UIManagerTest& t) {
+         t.Ui().UpdateInteractionText("Take");
+         t.Ui().SetCurrentAction(t.Take());
+         t.WatchTake("Prompt", UIManager::_CurrentAction, [&t] { t.Ui().UpdateInteractionText("Wait"); });
+         t.Tap();
+       },
+       {"take", "hidden", "empty"}, true, "Wait", false},
+      {"an action may offer itself again",
+       [](UIManagerTest& t) {
+         t.Ui().UpdateInteractionText("Take");
+         t.Ui().SetCurrentAction(t.Take());
+         t.WatchTake("Prompt", UIManager::_CurrentAction, [&t] {
+           t.Ui().UpdateInteractionText("Take one more");
+           t.Ui().SetCurrentAction(t.Take());
+         });
+         t.Tap();
+         // Only the first Take is watched, so the second adds its own entry and offers nothing.
+         t.Tap();
+       },
+       {"take", "hidden", "empty", "take"}, false, "", false},
       {"the last caller to set the slot wins",
        [](UIManagerTest& t) {
          t.Ui().SetCurrentAction(t.Take());
@@ -156,6 +196,35 @@
   }
 }
 
+TEST_F(UIManagerTest, ItemPromptTapDropsTheItemItsOwnActionOffers) {
+  Ui().EnableItemInteractionText(ItemName::Bucket, Take());
+  WatchTake("ItemPrompt", UIManager::_CurrentItemAction,
+            [this] { Ui().EnableItemInteractionText(ItemName::Seed, Next()); });
+  Press("ItemPrompt");
+  // The reverse of the interaction prompt: the action runs first and the clearing comes after it,
+  // so the seed offered during the run is wiped out with the bucket.
+  EXPECT_THAT(Spot::journal, ElementsAre("take", "shown", "held"));
+  EXPECT_FALSE(Active("ItemPrompt"));
+  EXPECT_EQ(TextOf("ItemPrompt"), "");
+  EXPECT_FALSE(UIManager::_CurrentItemAction);
+
+  // Offered once the tap is over, the seed is there to be taken.
+  Ui().EnableItemInteractionText(ItemName::Seed, Next());
+  Press("ItemPrompt");
+  EXPECT_THAT(Spot::journal, ElementsAre("take", "shown", "held", "next"));
+}
+
+TEST_F(UIManagerTest, AnInteractionPromptActionMayOfferAnItem) {
+  Ui().UpdateInteractionText("Open the shed");
+  Ui().SetCurrentAction(Take());
+  WatchTake("Prompt", UIManager::_CurrentAction,
+            [this] { Ui().EnableItemInteractionText(ItemName::Bucket, Next()); });
+  Tap();
+  EXPECT_TRUE(Active("ItemPrompt"));
+  Press("ItemPrompt");
+  EXPECT_THAT(Spot::journal, ElementsAre("take", "hidden", "empty", "next"));
+}
+
 TEST_F(UIManagerTest, ItemPromptTapRunsTheActionThenEmptiesTheSlotAndHides) {
   Ui().EnableItemInteractionText(ItemName::Seed, Next());
   Ui().EnableItemInteractionText(ItemName::Bucket, Take());  // replaces the first offer
@@ -174,6 +243,23 @@
   EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre("No action provided"));
   EXPECT_TRUE(Active("ItemPrompt"));
   EXPECT_THAT(Spot::journal, ElementsAre("take"));
+}
+
+TEST_F(UIManagerTest, ASkipActionMaySetTheActionOfTheNextPress) {
+  Ui().UpdateHelpText("Buy four panels in the shop");
+  Ui().SetSkipAction(Take());
+  WatchTake("Help", UIManager::_CurrentSkipAction, [this] {
+    Ui().UpdateHelpText("Place the panels");
+    Ui().SetSkipAction(Next());
+  });
+  Press("Skip");
+  // Skip clears nothing, before the run or after it, so the replacement stays.
+  EXPECT_THAT(Spot::journal, ElementsAre("take", "shown", "held"));
+  EXPECT_TRUE(UIManager::_CurrentSkipAction == Next());
+  EXPECT_TRUE(Active("Help"));
+  EXPECT_EQ(TextOf("HelpText"), "Place the panels");
+  Press("Skip");
+  EXPECT_THAT(Spot::journal, ElementsAre("take", "shown", "held", "next"));
 }
 
 TEST_F(UIManagerTest, SkipRunsItsActionOnEveryPressAndKeepsSlotAndPanel) {
